When a modem's host name has several addresses and none of them connects, the reason given to the listener is only the one from the last address tried. A modem that refuses on its real address can thus be reported as an unsupported address family, which sends the user after the wrong problem. When the addresses fail for different reasons, report every distinct reason with the numeric addresses it applies to. Name at most three addresses per reason and count the rest, so the text stays short. When the addresses all fail alike, or there is just one, the text stays as it is today.

The problem is in how a round of addresses remembers its failures. `lastFailure_` is a single string, and each of the four places that record a failed address assigns to it. Each assignment discards whatever the previous address left there, so when `TryNextAddress` finally returns false, `Lose(lastFailure_, now)` gets the reason of the last address only.

For a host with one address that is correct. For a name with several addresses the last one is often the least interesting, because an address of a family that the machine does not support fails at once, while the address the modem actually uses may have given a meaningful refusal a moment earlier.

Take a name that resolves to 127.0.0.1 and then ::1, on a machine without IPv6, with no modem program listening. The first connect completes with ECONNREFUSED, so Step stores "Connection refused". The socket call for ::1 then fails with EAFNOSUPPORT, and that assignment replaces the text with "Address family not supported by protocol". This is what the listener hears, although the useful fact is that nobody listens on 127.0.0.1.

With the new code the same round reports "Connection refused (127.0.0.1); Address family not supported by protocol (::1)". The reasons come in the order in which they first occurred, and each names the address it belongs to. A user can see at once that the second half does not matter.

The failures therefore have to accumulate over a round. The class has one string for this purpose, and I want to leave its declaration alone, since this concerns only how the implementation words a reason. So `lastFailure_` becomes a small record with one reason per line. The addresses are tried in turn and each of them fails once, so line i belongs to `addresses_[i]`, and the record does not have to store the address itself. `strerror` messages and our own "no answer" contain no newline, so the format is safe.

The obvious alternative is to append finished text such as an address and a reason directly to `lastFailure_`. It is shorter, but it cannot tell afterwards whether the addresses failed alike without taking its own prose apart. Keeping the bare reasons and composing the sentence once, when no address is left, keeps that decision in one place.

Another possibility is to pick the "best" reason, say by ranking a refusal above an unreachable network. I reject that because the ranking would be a guess: a timeout on one address and a refusal on another can each be the real fault, depending on the network. Showing the distinct reasons needs no such judgement.

Whether the addresses failed alike matters for compatibility. If both 127.0.0.1 and ::1 refuse, the present code reports "Connection refused", and `FailureText` still returns exactly that, because there is a single group and it returns the group's reason alone. The same path covers a host given as one numeric address. An owner that shows or compares the text in these common cases gets what it gets today, and the text differs only when the reasons differ.

A name can also have many addresses, and the text probably ends up on a status line. If four addresses time out and a fifth refuses, listing all of them would be long without saying more. I name at most three per reason and count the others, so the first part reads "no answer", followed in parentheses by three addresses and "and 1 more", and the refusal follows with its own address. Exactly three addresses are listed in full with no count, since the count is added only when the group is larger than the number named.

For the numeric form I use `getnameinfo` with NI_NUMERICHOST. The flag makes it format the address without asking the name service, which matters because this code runs in the owner's event loop and must not block. It handles both IPv4 and IPv6 from the sockaddr bytes and keeps the scope of a link-local address, which `inet_ntop` would drop. If it cannot format the bytes, the reason is still reported, with "an unreadable address" in place of the number.

All four recording places have to switch to appending: the failed socket call, the connect that fails at once, the expired deadline, and the error read from the socket in Step. If one of them still assigned, it would not only lose the earlier reasons but also shift the later lines onto the wrong addresses. Both calls to `Lose` that pass `lastFailure_` must compose the text as well; otherwise the raw record with its newlines would reach the listener.

The clear in `ConnectTo` becomes more important than before. Until now a leftover reason would simply be overwritten by the first failure. With accumulation, lines from an earlier round would be matched to this round's addresses. The clear already sits just before the first `TryNextAddress`, so it stays where it is, and its comment has to explain the stronger reason. A round that reaches a connection may leave lines in the record, but they are dropped before the next round starts.

An answer without any address takes a different path and never reaches `TryNextAddress`, so the lookup's own failure text is untouched. The connect deadline for each address and the order of attempts do not change either, since I touch only what is remembered about a failed attempt and how it is worded.

Tests can use the resolver that the constructor accepts. One should return two addresses that fail for different reasons and check that both reasons and both numeric addresses appear in order. Another should return two refusing addresses and expect the bare refusal text. A third should put four failing addresses under one reason beside a different failure, to pin down the count. A second round after the retry delay, for which the resolver returns the same two addresses in the opposite order, should still show each address with its own reason, which proves that the record is cleared.

@@ -2,13 +2,16 @@
  * Drives one TCP connection to the modem as a state machine that the owner's event loop moves
  * forward through Step. Connect uses NumericLookup's answer when it gives one. Otherwise it polls
  * a NameLookup in the Resolving state. ConnectTo then stores the addresses, and TryNextAddress
- * starts a non-blocking connect on each in turn until Step sees one complete. Every failure goes
- * through Lose, which closes everything, arms the retry deadline and doubles delay_ up to 30 s;
+ * starts a non-blocking connect on each in turn until Step sees one complete. Each address that
+ * fails leaves one line in lastFailure_, and once no address is left FailureText makes the reported
+ * reason from those lines. Every lost round or connection goes through Lose, which closes
+ * everything, arms the retry deadline and doubles delay_ up to 30 s;
  * only a finished connection resets delay_ to 1 s.
  */
 #include "live/kiss_client.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace kvt {
 namespace {
@@ -28,8 +32,78 @@
 // fresh deadline for each address.
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr std::size_t kReadSize = 64 * 1024;
+// A reported reason names at most this many of the addresses that share it and counts the others,
+// so that a host with many addresses still gives a short text.
+constexpr std::size_t kNamedAddresses = 3;
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+using Addresses = std::vector<std::vector<std::uint8_t>>;
+
+// One reason and the addresses, in numeric form, that failed with it.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> addresses;
+};
+
+// The failures of one round are kept as text, one reason per line. Line i belongs to address i,
+// since the addresses are tried in order and each of them fails once.
+void AddFailure(std::string& failures, const std::string& reason) {
+  failures += reason;
+  failures += '\n';
+}
+
+// The numeric form of an address; NI_NUMERICHOST keeps the name service out of it.
+std::string AddressText(const std::vector<std::uint8_t>& bytes) {
+  char text[NI_MAXHOST];
+  const auto* address = reinterpret_cast<const sockaddr*>(bytes.data());
+  const int error = ::getnameinfo(address, static_cast<socklen_t>(bytes.size()), text, sizeof text,
+                                  nullptr, 0, NI_NUMERICHOST);
+  return error == 0 ? std::string(text) : std::string("an unreadable address");
+}
+
+// The lines of `failures` gathered by reason, in the order in which each reason first came up.
+std::vector<FailureGroup> GroupFailures(const Addresses& addresses, const std::string& failures) {
+  std::vector<FailureGroup> groups;
+  std::istringstream lines(failures);
+  std::string reason;
+  for (std::size_t i = 0; i < addresses.size() && std::getline(lines, reason); ++i) {
+    const std::string address = AddressText(addresses[i]);
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const FailureGroup& group) { return group.reason == reason; });
+    if (same == groups.end()) {
+      groups.push_back(FailureGroup{reason, {address}});
+    } else {
+      same->addresses.push_back(address);
+    }
+  }
+  return groups;
+}
+
+// "a, b, c and 2 more"
+std::string AddressList(const std::vector<std::string>& addresses) {
+  const std::size_t named = std::min(addresses.size(), kNamedAddresses);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += addresses[i];
+  }
+  if (addresses.size() > named) text += " and " + std::to_string(addresses.size() - named) + " more";
+  return text;
+}
+
+// What the listener is told once every address has failed.
+std::string FailureText(const Addresses& addresses, const std::string& failures) {
+  const std::vector<FailureGroup> groups = GroupFailures(addresses, failures);
+  // A reason that all the addresses share says enough without them.
+  if (groups.size() == 1) return groups.front().reason;
+  std::string text;
+  for (const FailureGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.reason + " (" + AddressList(group.addresses) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,9 +141,10 @@
   }
   addresses_ = std::move(answer.addresses);
   nextAddress_ = 0;
-  // Cleared so that the reason Lose reports comes from this round's addresses.
+  // Cleared so that its lines match this round's addresses; a line left from an earlier round would
+  // put every later reason beside the wrong address.
   lastFailure_.clear();
-  if (!TryNextAddress(now)) Lose(lastFailure_, now);
+  if (!TryNextAddress(now)) Lose(FailureText(addresses_, lastFailure_), now);
 }
 
 bool KissClient::TryNextAddress(Clock::time_point now) {
@@ -80,7 +155,7 @@
     const auto* address = reinterpret_cast<const sockaddr*>(bytes.data());
     fd_ = UniqueFd(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd_) {
-      lastFailure_ = SystemText(errno);
+      AddFailure(lastFailure_, SystemText(errno));
       continue;
     }
     // A non-blocking connect normally fails with EINPROGRESS. Even an immediate success is left
@@ -90,7 +165,7 @@
       deadline_ = now + kConnectTimeout;
       return true;
     }
-    lastFailure_ = SystemText(errno);
+    AddFailure(lastFailure_, SystemText(errno));
     fd_.Reset();
   }
   return false;
@@ -130,7 +205,7 @@
       // revents 0 means only that the deadline may have come; before it there is nothing to do.
       if (revents == 0) {
         if (now < deadline_) return;
-        lastFailure_ = "no answer";
+        AddFailure(lastFailure_, "no answer");
       } else {
         int error = 0;
         socklen_t size = sizeof error;
@@ -145,11 +220,12 @@
           listener_.OnConnected();
           return;
         }
-        lastFailure_ = SystemText(error);
+        AddFailure(lastFailure_, SystemText(error));
       }
-      // The refused socket is closed; the next address gets a fresh socket and its own deadline.
+      // The failed socket is closed; the next address gets a fresh socket and its own deadline.
+      // With no address left, the reasons of the whole round are reported together.
       fd_.Reset();
-      if (!TryNextAddress(now)) Lose(lastFailure_, now);
+      if (!TryNextAddress(now)) Lose(FailureText(addresses_, lastFailure_), now);
       return;
     }
     case LinkState::Connected:
